Adding or changing an engine option means keeping separate pieces of code in step by hand: the letter lists that decide whether an option takes a value or stands alone, and the switch that stores the result. A comment asks for that agreement, but nothing enforces it, and a letter missing from the switch is silently dropped. Each option's letter, whether it takes a value, and its effect should be stated together in one place, with slips such as a repeated letter caught at build time. Parsing results, warnings and errors must stay exactly as they are.

The knowledge about one option is spread over the parser today. `TakesValue` lists the seven letters that consume the next word, `IsKnownFlag` lists the seven that stand alone, and a switch further down maps the same fourteen letters to fields of `EngineOptions`. The comment above `TakesValue` admits the weakness: its list must agree with the switch in `ParseEngineOptions`. That agreement rests on whoever edits the code next.

The ways to get it wrong are quiet ones. Suppose someone puts a new letter into `IsKnownFlag` and forgets the switch. The unknown-option check lets the word through, the switch reaches `default: break;`, and the option does nothing without any warning. If the letter goes only into the switch, the user is told that the option is unknown although there is code to store it. If a value option lands in the flag list, `value` stays empty and the intended value is read as the next word of the command line.

None of the fourteen present options has this fault, because the lists and the switch agree now. So this is a restructuring with no intended change in behaviour, and I want to be strict about that. The engines share this parser, and the header says that the launcher may pass options a program does not use, so a changed warning or a differently consumed word would be noticed in more than one program.

The shape I choose is one table, `kOptions`, with one row per letter. A row holds the letter, a `takesValue` field, and a `store` function that writes the result into an `EngineOptions`. `FindOption` returns the row for a letter or a null pointer. The parser asks for the row once and then uses it for three decisions: whether the letter is known, whether a value follows, and what to store.

I consider pointers to members instead of functions, since most rows just assign one field. They do not fit every row, though. The fields are strings, bools, one vector and one int, so the table would need a variant of member pointer types. `-u` appends where the other value options assign, and `-Q` and `-H` write different numbers to the same `length`. A captureless lambda expresses all of these in one line and converts to a plain function pointer, also in a constant expression from C++17 on. The use of `std::optional` already puts the project at that level.

Another possibility is to keep the switch and let it report whether it knows a letter, which would remove one of the lists. That does not work well with the order of the steps. The value has to be consumed before the parser decides whether this program accepts the letter, and storing happens only after that decision. The parser therefore needs to know the kind of an option before it may run the option's effect, and a table row gives exactly that.

One protection would be lost by a simple table. Two equal `case` labels in a switch are a compile error, whereas two rows with the same letter would compile, and `FindOption` would always return the first. I do not want to trade one silent mistake for another, so a `constexpr` check compares the letters of all pairs of rows, and a `static_assert` rejects a repeated one.

The same check covers a second slip. Because `OptionSpec` is an aggregate, a row written with only a letter and `takesValue` is legal and leaves `store` null, and calling it would crash on the first use of that option. The check therefore also requires a non-null `store` in each row. What it cannot prove is that `takesValue` matches what the function does with its argument. Those two facts now stand side by side on one line, and the flag rows leave their string parameter unnamed, so a mismatch is easy to see in review.

Take the words `-H`, `-Q`, `-u`, `-c`, with all of those letters accepted. At present `-H` sets `length` to 2 and `-Q` then sets it to 1. `-u` is a value option, so it takes `-c` as an opponent's name, `opponents` holds the single entry "-c", and `computerOpponents` stays false. With the table, the rows for 'H' and 'Q' run in the same order and leave `length` at 1, and the row for 'u' has `takesValue` true, so it appends "-c" as well. The result is identical.

The failure paths matter just as much. For `-z v`, both letter functions return false for 'z', so the parser reports `unknown option -z ignored` and leaves "v" to be warned about as a stray word. With the table, `FindOption('z')` returns null and the same branch runs. For a lone `-n`, `TakesValue` is true and the error text becomes `option -n needs a value`. The row for 'n' also has `takesValue` true, so the same error is set.

The order between these steps has to stay as it is. The unknown-letter check comes first and must precede any use of the row, because the pointer is null there and the branch ends with `continue`. After it, the row is valid for the rest of the iteration. `store` is called where the switch stands, after the warning for an option that the program does not use, so an unaccepted option still changes no field.

Two comments inside the switch carry real information: `-u` may repeat, and the last of `-Q` and `-H` wins. I keep them next to the corresponding rows, because that is where someone changing these options will look. The opening comment of the file speaks of two letter tables, which would be false, so it has to describe the lookup in `kOptions` instead.

The cost of the lookup is not a concern. `FindOption` scans at most fourteen rows for each two-character word, and a command line has only a handful of words. An array indexed by character would save a few comparisons but would need care with signed `char` values, for no visible gain.

Tests should pin down the outcome rather than the table. The existing ones already cover a server command line with `-S`, `-p`, `-H`, `-B` and `-X`, and `-n` followed by `-c`. Useful additions would be one case per letter that checks its field, a repeated `-u`, `-Q` and `-H` in both orders, and an unaccepted value option whose value must not turn into a second warning. The fuzz target accepts all fourteen letters, so it exercises every row as well. A repeated letter or a row without `store` needs no runtime test, since the build stops on it.

@@ -1,8 +1,8 @@
 /*
  * Turns the engines' command-line words into EngineOptions, and decides from the result whether a
  * network engine stops at once. ParseEngineOptions reads the words once. Each two-character "-x"
- * word is sorted by two letter tables into options that take the next word as their value and
- * flags. The value is consumed before checking whether this program accepts the letter, so an
+ * word is looked up in kOptions, whose row says whether the next word is its value and how the
+ * option is stored. The value is consumed before checking whether this program accepts it, so an
  * unused option never leaves its value behind as a stray word. Problems only add warnings, except
  * a missing value, which sets `error` and ends parsing. HandleNetworkEngineStart then reports
  * these in a fixed order, and ParsePort checks a port word on its own.
@@ -15,37 +15,51 @@
 namespace zv::engine {
 namespace {
 
-// These letters take the next word as their value. The list must agree with the switch in
-// ParseEngineOptions.
-bool TakesValue(char letter) {
-    switch (letter) {
-        case 'B':
-        case 'n':
-        case 'T':
-        case 'u':
-        case 'l':
-        case 'h':
-        case 'p':
-            return true;
-        default:
-            return false;
+// All that the parser knows about one option letter. `store` gets the next word if takesValue is
+// set, and an empty string for a flag.
+struct OptionSpec {
+    char letter;
+    bool takesValue;
+    void (*store)(EngineOptions& o, const std::string& value);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {'B', true, [](EngineOptions& o, const std::string& value) { o.baseDir = value; }},
+    {'n', true, [](EngineOptions& o, const std::string& value) { o.name = value; }},
+    {'T', true, [](EngineOptions& o, const std::string& value) { o.layout = value; }},
+    // -u may repeat, and each use appends one opponent.
+    {'u', true, [](EngineOptions& o, const std::string& value) { o.opponents.push_back(value); }},
+    {'l', true, [](EngineOptions& o, const std::string& value) { o.recordFile = value; }},
+    {'h', true, [](EngineOptions& o, const std::string& value) { o.host = value; }},
+    {'p', true, [](EngineOptions& o, const std::string& value) { o.port = value; }},
+    {'c', false, [](EngineOptions& o, const std::string&) { o.computerOpponents = true; }},
+    // -Q and -H both set length, so whichever comes last on the line wins.
+    {'Q', false, [](EngineOptions& o, const std::string&) { o.length = 1; }},
+    {'H', false, [](EngineOptions& o, const std::string&) { o.length = 2; }},
+    {'S', false, [](EngineOptions& o, const std::string&) { o.nonTcp = true; }},
+    {'k', false, [](EngineOptions& o, const std::string&) { o.eucMessages = true; }},
+    {'C', false, [](EngineOptions& o, const std::string&) { o.talk = true; }},
+    {'X', false, [](EngineOptions& o, const std::string&) { o.resident = true; }},
+};
+
+// A row without `store` would crash when used, and a repeated letter would hide the later row.
+constexpr bool OptionsAreValid() {
+    for (const OptionSpec& a : kOptions) {
+        if (a.store == nullptr) return false;
+        for (const OptionSpec& b : kOptions) {
+            if (&a != &b && a.letter == b.letter) return false;
+        }
     }
+    return true;
 }
+static_assert(OptionsAreValid(), "kOptions has a row without store or a repeated letter");
 
-// Letters that stand alone with no value.
-bool IsKnownFlag(char letter) {
-    switch (letter) {
-        case 'c':
-        case 'Q':
-        case 'H':
-        case 'S':
-        case 'k':
-        case 'C':
-        case 'X':
-            return true;
-        default:
-            return false;
+// The row for the letter, or nullptr when no engine knows it.
+const OptionSpec* FindOption(char letter) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.letter == letter) return &option;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,12 +83,13 @@
         char letter = word[1];
         // An unknown letter consumes no value, so "-z v" gives two warnings: one for -z and one
         // for the stray "v".
-        if (!TakesValue(letter) && !IsKnownFlag(letter)) {
+        const OptionSpec* option = FindOption(letter);
+        if (option == nullptr) {
             parsed.warnings.push_back("unknown option " + word + " ignored");
             continue;
         }
         std::string value;
-        if (TakesValue(letter)) {
+        if (option->takesValue) {
             // Parsing stops here, and the options read so far are returned along with the error.
             if (i + 1 >= args.size()) {
                 parsed.error = "option " + word + " needs a value";
@@ -90,54 +105,7 @@
             parsed.warnings.push_back("option " + word + " is not used by this program, ignored");
             continue;
         }
-        switch (letter) {
-            case 'B':
-                o.baseDir = value;
-                break;
-            case 'n':
-                o.name = value;
-                break;
-            case 'T':
-                o.layout = value;
-                break;
-            case 'u':
-                // -u may repeat, and each use appends one opponent.
-                o.opponents.push_back(value);
-                break;
-            case 'l':
-                o.recordFile = value;
-                break;
-            case 'h':
-                o.host = value;
-                break;
-            case 'p':
-                o.port = value;
-                break;
-            case 'c':
-                o.computerOpponents = true;
-                break;
-            case 'Q':
-                // -Q and -H both set length, so whichever comes last on the line wins.
-                o.length = 1;
-                break;
-            case 'H':
-                o.length = 2;
-                break;
-            case 'S':
-                o.nonTcp = true;
-                break;
-            case 'k':
-                o.eucMessages = true;
-                break;
-            case 'C':
-                o.talk = true;
-                break;
-            case 'X':
-                o.resident = true;
-                break;
-            default:
-                break;
-        }
+        option->store(o, value);
     }
     return parsed;
 }
